The tests of `tarvo run` say little about a directory that already holds files. The second run in the same directory is checked only for its status, a missing message and the result folder, so a summary taken from old results would pass. No test checks that the user's input survives a run that is repeated, refused or unable to write its results. The check that progress stays out of redirected output uses only the bundled example, which may end before progress is due. Please cover these cases, including a long run of input that differs from the example.

The tests around `tarvo run` are strong on an empty directory and weak on one that has been used before. In `RunEveryModel`, the first run is followed by model-specific checks that compare the summary with the result files. The second run then gets three checks: the status is 0, the text "wrote the bundled example" is absent, and "Result files in" with the directory is present. None of them looks at the result files or at the figures in the second summary.

That gap matters because a user repeats runs in one directory all the time. Suppose the command returned early on a second call and printed a summary of what was already there. With `semi`, `semi_out.txt` from the first run would still be in place, the status would be 0 and the folder line would be present. The present lines accept that outcome.

Comparing the second summary with the files is not enough by itself, because old files and a summary of old files agree with each other. Comparing the files of the two runs does not help either, since equal input may well give equal output. So I overwrite the result files between the runs with a text that no model writes, the same "left from an earlier run" line that the input error tests already use. After the second run that text must be gone, and the summary must match the files as they now stand.

With `semi` again, `semi_out.txt` then holds only "left from an earlier run" when the second run starts. A command that skipped the model would leave that line there. The new check finds it and names the file, and the landscape summary check also fails on a file with a single line. A command that really runs the model replaces the file and passes both.

To apply the summary checks twice I move the choice by model name into one function, `expect_summary`. The column counts 10, 5 and 7 for `forsucc`, `river` and `cerio` stay as they are. The second call sits under a `SCOPED_TRACE`, so a failure tells which of the two runs it belongs to. I also turn the status check of the second run into an `ASSERT_EQ`, because comparing figures after a failed run would only add noise.

The second gap is the input. A command that writes a bundled example could also write one at the wrong moment, and that would destroy a user's work. The error tests compare result files after a failure but never the input files. I therefore record the input before a run and compare it afterwards, for the repeated run, for both kinds of rejected run, for the unwritable result and for the long runs.

The comparison has to treat a missing file as a state of its own. `WorkDir::read` returns an empty text for a missing file, so comparing texts alone would confuse a missing file with an empty one. `held_inputs` leaves a missing file out of its map, and `expect_inputs_kept` first compares whether the file exists and only then what it holds.

The gap model case without `m_species_inp.txt` shows why. If the command refused the run with status 2 but put the example species file into the directory on the way out, the present checks on status, error text and old results would all still pass. Under the new checks the file is absent from the recorded map, so `dir.exists` must be false, and a file that appears makes the test fail. For this same case I also require that the message about the written example is absent.

In `InputErrors` the existing comment says that the command leaves earlier results alone "like the library", yet the directory for the direct library call never receives any earlier results. That half of the sentence is therefore not tested. I let `prepare` write the earlier results, so that both directories start out the same, and I check them after the direct call as well. The library's behaviour here follows from that comment, and from the command passing with `--no-check`, which probably calls the same entry point in the same directory.

The checks on the command in that test keep their meaning. Both runs must still end with status 2, the error output with `--no-check` must still equal the library's, and the word "took" must still be absent from the output. The two loops over the result files become calls of one helper that compares the same text, and it still prints the file name on failure.

The third gap concerns progress. The test for output that is no terminal runs `morva` in an empty directory, so it simulates the bundled example. Progress is meant for runs that last a while, and the terminal test sets 1500 years for exactly that reason. If the example ends before the first progress line is due, the absence of a carriage return proves nothing about redirected output.

I keep that test and add one beside it with the 1500-year control file and redirected output. It expects an empty standard error, no "running morva" and no carriage return. The same run also serves as the case of input that differs from the example: the summary must name year 1500, its figures must match the files, and the three input files must be unchanged. The setup of the terminal test moves into `write_long_gap_run`, so both tests use the same control file.

That setup contains an `ASSERT_GE` on the number of control lines, and inside a helper a fatal failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a control file that is too short stops the test instead of starting a run on the plain example. The cost is a second long simulation in the suite, which I accept because a short run cannot show the fault.

I considered writing altered input for every model, so that each one would have a case that differs from its example. That would need knowledge of each input format and of what the command's own check accepts, and a wrong guess would test my assumption instead of the command. The 1500-year control file is already known to be valid, because the terminal test expects status 0 from it. I also leave the unwritable case to the first result file, since how a failure on the second one is reported would still have to be checked.

@@ -17,6 +17,40 @@
   for (const ModelCase& model : model_cases())
     if (model.name == name) return model;
   throw std::runtime_error("no model " + name);
+}
+
+void write_example(const WorkDir& dir, const ModelCase& model) {
+  for (const std::string& input : model.inputs)
+    dir.write(input, file_text(example_folder(model.folder) + "/" + input));
+}
+
+// What stands in the result files before a run: no model writes this text.
+constexpr char earlier_result[] = "left from an earlier run\n";
+
+void write_earlier_results(const WorkDir& dir, const ModelCase& model) {
+  for (const std::string& name : model.results) dir.write(name, earlier_result);
+}
+
+void expect_earlier_results(const WorkDir& dir, const ModelCase& model) {
+  for (const std::string& name : model.results) EXPECT_EQ(dir.read(name), earlier_result) << name;
+}
+
+// The model's input files in dir by name; a missing file has no entry.
+std::map<std::string, std::string> held_inputs(const WorkDir& dir, const ModelCase& model) {
+  std::map<std::string, std::string> held;
+  for (const std::string& input : model.inputs)
+    if (dir.exists(input)) held[input] = dir.read(input);
+  return held;
+}
+
+// The input is as it was before the run, and a missing file is still missing.
+void expect_inputs_kept(const WorkDir& dir, const ModelCase& model,
+                        const std::map<std::string, std::string>& before) {
+  for (const std::string& input : model.inputs) {
+    const auto held = before.find(input);
+    EXPECT_EQ(dir.exists(input), held != before.end()) << input;
+    if (held != before.end()) EXPECT_EQ(dir.read(input), held->second) << input;
+  }
 }
 
 // Skips a test whose model has not landed yet (or is not in this build).
@@ -144,6 +178,16 @@
     EXPECT_NE(summary.find("  " + aggregate_lines[i] + "\n"), std::string::npos) << aggregate_lines[i];
 }
 
+// The summary shows the figures that the model's result files in dir hold.
+void expect_summary(const WorkDir& dir, const ModelCase& model, const std::string& summary) {
+  const std::string name = model.name;
+  if (name == "semi") expect_landscape_summary(dir, summary);
+  if (name == "forsucc") expect_run_set_summary(dir, model, summary, 10);
+  if (name == "river") expect_run_set_summary(dir, model, summary, 5);
+  if (name == "cerio") expect_run_set_summary(dir, model, summary, 7);
+  if (name == "morva") expect_gap_summary(dir, summary);
+}
+
 class RunEveryModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(RunEveryModel, WritesTheExampleRunsItAndSummarisesTheResultFiles) {
@@ -168,18 +212,22 @@
   EXPECT_NE(result.out.find("Result files in " + dir.path() + ": " + files + "\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Draw them with: tarvo plot " + dir.path() + "\n"), std::string::npos);
 
-  const std::string name = model.name;
-  if (name == "semi") expect_landscape_summary(dir, result.out);
-  if (name == "forsucc") expect_run_set_summary(dir, model, result.out, 10);
-  if (name == "river") expect_run_set_summary(dir, model, result.out, 5);
-  if (name == "cerio") expect_run_set_summary(dir, model, result.out, 7);
-  if (name == "morva") expect_gap_summary(dir, result.out);
-
-  // A second run uses the input that is there and writes no example.
+  expect_summary(dir, model, result.out);
+
+  // A second run uses the input that is there, writes no example and replaces
+  // the results of the earlier run; its summary shows the new ones.
+  const auto inputs = held_inputs(dir, model);
+  write_earlier_results(dir, model);
   const AppResult again = run_tarvo({"run", model.name}, dir.path());
-  EXPECT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.out.find("wrote the bundled example"), std::string::npos);
   EXPECT_NE(again.out.find("Result files in " + dir.path()), std::string::npos);
+  expect_inputs_kept(dir, model, inputs);
+  for (const std::string& name : model.results)
+    EXPECT_EQ(dir.read(name).find(earlier_result), std::string::npos) << name;
+  SCOPED_TRACE("summary of the second run");
+  expect_summary(dir, model, again.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RunEveryModel, ::testing::ValuesIn(model_cases()),
@@ -212,8 +260,8 @@
   REQUIRE_MODEL(model);
   const std::string cerio_text = std::string(broken.model) == "cerio" ? damaged_cerio_input() : "";
   auto prepare = [&](const WorkDir& dir) {
-    for (const std::string& input : model.inputs)
-      dir.write(input, file_text(example_folder(model.folder) + "/" + input));
+    write_example(dir, model);
+    write_earlier_results(dir, model);
     if (broken.text == nullptr)
       ::unlink(dir.file(broken.file).c_str());
     else
@@ -235,18 +283,21 @@
     EXPECT_EQ(library.return_value, broken.library_status);
   }
 
+  expect_earlier_results(direct, model);
+
   // The command shows that report unchanged and ends with status 2 for every
   // model, and like the library it leaves the results of an earlier run as
-  // they were.
+  // they were. The faulty input stays too: no example takes its place.
   WorkDir dir;
   prepare(dir);
-  for (const std::string& result : model.results) dir.write(result, "left from an earlier run\n");
+  const auto inputs = held_inputs(dir, model);
   const AppResult app = run_tarvo({"run", model.name, "--no-check"}, dir.path());
   EXPECT_EQ(app.status, 2);
   EXPECT_EQ(app.err, library.error_output);
   EXPECT_EQ(app.out.find("took"), std::string::npos) << app.out;
-  for (const std::string& result : model.results)
-    EXPECT_EQ(dir.read(result), "left from an earlier run\n") << result;
+  EXPECT_EQ(app.out.find("wrote the bundled example"), std::string::npos) << app.out;
+  expect_earlier_results(dir, model);
+  expect_inputs_kept(dir, model, inputs);
 
   // Without --no-check the command's own check finds the fault first and the
   // model is not called at all.
@@ -254,8 +305,9 @@
   EXPECT_EQ(checked.status, 2);
   EXPECT_NE(checked.err.find("the run did not start"), std::string::npos) << checked.err;
   EXPECT_EQ(checked.out.find("took"), std::string::npos) << checked.out;
-  for (const std::string& result : model.results)
-    EXPECT_EQ(dir.read(result), "left from an earlier run\n") << result;
+  EXPECT_EQ(checked.out.find("wrote the bundled example"), std::string::npos) << checked.out;
+  expect_earlier_results(dir, model);
+  expect_inputs_kept(dir, model, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,10 +332,11 @@
   const ModelCase& model = GetParam();
   REQUIRE_MODEL(model);
   WorkDir dir;
-  for (const std::string& input : model.inputs)
-    dir.write(input, file_text(example_folder(model.folder) + "/" + input));
+  write_example(dir, model);
+  const auto inputs = held_inputs(dir, model);
   dir.make_directory(model.results[0]);
   const AppResult app = run_tarvo({"run", model.name}, dir.path());
+  expect_inputs_kept(dir, model, inputs);
   EXPECT_EQ(app.status, 3) << app.err;
   EXPECT_EQ(app.err.rfind("tarvo: " + model.results[0], 0), 0u) << app.err;
   EXPECT_EQ(app.out.find("took"), std::string::npos) << app.out;
@@ -292,12 +345,10 @@
 INSTANTIATE_TEST_SUITE_P(Models, UnwritableResults, ::testing::ValuesIn(model_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RunProgress, IsShownOnATerminalWhileALongRunLasts) {
-  const ModelCase& model = model_named("morva");
-  REQUIRE_MODEL(model);
-  WorkDir dir;
-  for (const std::string& input : model.inputs) dir.write(input, file_text(example_folder("morva") + "/" + input));
-  // Many more years than the example simulates, so the run lasts a while.
+// Writes the gap model's example with 1500 years to simulate, many more than
+// the example itself has, so the run lasts a while.
+void write_long_gap_run(const WorkDir& dir, const ModelCase& model) {
+  write_example(dir, model);
   auto control = lines_of(dir.read("m_control_inp.txt"));
   ASSERT_GE(control.size(), 5u);
   char years[8];
@@ -306,6 +357,14 @@
   std::string text;
   for (const std::string& line : control) text += line + "\n";
   dir.write("m_control_inp.txt", text);
+}
+
+TEST(RunProgress, IsShownOnATerminalWhileALongRunLasts) {
+  const ModelCase& model = model_named("morva");
+  REQUIRE_MODEL(model);
+  WorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_long_gap_run(dir, model));
+  const auto inputs = held_inputs(dir, model);
 
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -331,6 +390,26 @@
       << shown;
   EXPECT_NE(shown.find("\r\033[KForest gap model:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Last tracer line, year 1500:"), std::string::npos);
+  expect_inputs_kept(dir, model, inputs);
+}
+
+// The bundled example may end before any progress is due; this run, of input
+// that differs from the example, lasts as long as the one on the terminal.
+TEST(RunProgress, IsNotShownForALongRunWhenTheOutputIsNoTerminal) {
+  const ModelCase& model = model_named("morva");
+  REQUIRE_MODEL(model);
+  WorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_long_gap_run(dir, model));
+  const auto inputs = held_inputs(dir, model);
+  const AppResult result = run_tarvo({"run", model.name}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.find("running morva"), std::string::npos);
+  EXPECT_EQ(result.out.find('\r'), std::string::npos);
+  EXPECT_EQ(result.out.find("wrote the bundled example"), std::string::npos);
+  EXPECT_NE(result.out.find("Last tracer line, year 1500:"), std::string::npos) << result.out;
+  expect_inputs_kept(dir, model, inputs);
+  expect_summary(dir, model, result.out);
 }
 
 TEST(RunProgress, IsNotShownWhenTheOutputIsNoTerminal) {
